The test that checks both sides of the demo theater for every mission type repeats far more work than its questions need. For each area it goes through the whole area list to find the airfields with a usable runway, although these do not change during the test. It parses the mission control settings file once for each range it reads, and it goes on counting air defences and asking for routes after the answer is settled. Cut this repetition so that a larger theater does not slow the test disproportionately. Every check must still hold the demo data to the same conditions and report the same failure messages.

The test asks, for both sides, whether each area can be raided from a base of the other side and watched from a base of its own. At present the loop over `areas` answers this by walking all areas again for every area. On each step it calls `GetTargetAreaAirfield` and, where there is an airfield, `CountTargets` for the two runway kinds, only to decide whether area `b` is a base at all. That decision depends on `b` alone, so taking it again for each `a` is wasted work.

This is the part of the test whose cost grows with the square of the theater's size. Take a theater of 16 areas in which each area belongs to one of the two sides. The inner loop body runs 16 times for each of the 16 areas, which makes 256 airfield lookups. `CountTargets` probably walks an area's target list, so the same targets are counted again for every area under examination. Sixteen lookups are enough to know the bases.

The side loop repeats the classification on a smaller scale too. It goes through all areas once for each side and skips those whose `alignment` is not `own`. For the areas it keeps, it applies the same runway test that the raid loop applies later. The two conditions are worded differently, one as a count above 0 and the other as skipping a count equal to 0, but for an existing area they mean the same thing.

I therefore classify the areas once, before the side loop. One walk puts each area into `sideAreas` for the side that holds it, and into `sideBases` if it has an airfield with a large or medium runway. An area held by neither side goes into no list, which matches the present `continue` and the present comparisons with `other` and `own`. Both lists are filled in index order, so the checks visit the areas in the order they do today.

The runway checks in the side loop need the airfield record as well as the area index. I keep it in `baseAirfields`, a vector with one entry per area that is null unless the area is a base. The block of runway checks can then open with a single `if` on that entry and keep its body and its messages. A separate loop over the bases would also work, but it would move the whole block for no gain in speed.

Holding these pointers is safe as long as the world stays loaded and its airfields stay in place. `AirfieldClass` records live in a block that is allocated at its final count, and between the classification and the checks the test only puts questions to the world. The present code already holds such a pointer through the runway checks, so the assumption is not new; it only covers a longer stretch of the same test.

With the bases known, the inner loop shrinks to a search for the nearest base that is at least a given distance away. The present loop does this twice in one body, for `nearestOutside` with `minBaseKm` and for `nearestOwn` with `minFacKm`. I put the search into a small static helper, `NearestBaseKm`, and call it once with the other side's bases and once with the side's own. The number of calls to `GetTargetAreaDistance` does not grow, because each base belongs to exactly one side.

An example shows that the result is the same. Suppose the other side's bases lie 30, 80 and 120 km from an area and `minBaseKm` is 50. The present loop passes over 30, takes 80 and keeps it when it meets 120, so `nearestOutside` is 80. `NearestBaseKm` applies the same two conditions and returns 80. If the only base were 30 km away, both would leave the value at -1, and the `EXPECT_NE` against -1 would fail with the area's name, as it does now.

I considered storing all pairwise distances in a table as well. The waste in these lines is the repeated search for bases, though, not the distance calls, which the raid check really needs. A table would add code and hide the simple question each check asks. I also leave the distance function's arguments in their present order, area first and base second, so I need not assume that it is symmetric.

The settings are a second source of repeated work. `DemoDataInt` builds an `IniFileClass` for each key, and constructing one reads and parses the whole document. `MinBaseRange` and `MinFacRange` stand in the same `Waypoint` section of the same file, so that file is parsed twice for two numbers. The helper becomes `DemoDataInts`, which takes several keys of one section and returns their values in the order asked. A missing key still reads as -1, so the `ASSERT_GT` checks on the ranges catch it as before.

The two aircraft files each supply one number, so they are still parsed once each, through the same helper with a single key. Taking element 0 of the returned vector inside `std::min` is sound, because the temporary vectors live until the end of the full expression and `reachKm` copies the value. I do not keep a second helper for the single-key case, since two ways to read the same data would be more to maintain than the two index expressions.

The air defence flags are the third place. `samSite`, `warningRadar` and `guns` are combined with `|=`, which always evaluates its right side, so the targets of each later area are counted even when the flag is already true. With `||` the counting for a flag stops at the first area that satisfies it. If the first of five areas has an `EW_RADAR` target, the present lines make five counts for `warningRadar` and the new ones make one. The flag is true in both cases. When no area qualifies, all five are still counted and the flag stays false.

The route check has the same shape: `found |= world.FindRoute(a, type)` runs for every area of the side. `std::any_of` asks the same question and stops at the first area with a route of that type. Both short cuts rely on `CountTargets` and `FindRoute` being plain queries whose skipped calls nobody misses. They are probably that, and the test uses nothing from them except the returned values.

No new case is needed, because the existing expectations already pin the outcome. If the classification lost a base, the check that each side has at least two bases or one of the nearest-base checks could catch it. What I have to keep intact is the strength of those checks, so the thresholds, the expectations and their messages stay as they are. The classification itself makes no expectations, so it can stand outside the `SCOPED_TRACE` that names the side without any failure losing its context.

@@ -33,11 +33,25 @@
         control.reset(new EventRecordingControl);
         InitControl();
     }
-    // An integer of a file of the committed demo data.
-    static int DemoDataInt(const char* file, const char* section, const char* key) {
+    // Integers of one section of a file of the committed demo data, in the order of the keys (-1 for
+    // a missing one). The file is parsed once for all of them.
+    static std::vector<int> DemoDataInts(const char* file, const char* section,
+                                         std::initializer_list<const char*> keys) {
         std::string path = WindowsStyleFolder(std::string(ENGINE_SOURCE_DIR) + "/data") + "\\" + file;
         IniFileClass ini(path.c_str(), 0, 0, 0);
-        return ini.GetInt(section, key, -1);
+        std::vector<int> values;
+        for (const char* key : keys) values.push_back(ini.GetInt(section, key, -1));
+        return values;
+    }
+    // The distance from an area to the nearest of the bases that lie at least minKm away from it;
+    // -1 when there is none.
+    static int NearestBaseKm(TargetDatabaseClass& world, int area, const std::vector<int>& bases, int minKm) {
+        int nearest = -1;
+        for (int base : bases) {
+            const int km = world.GetTargetAreaDistance(area, base);
+            if (km >= minKm && (nearest == -1 || km < nearest)) nearest = km;
+        }
+        return nearest;
     }
     // The front line's y at x, between its points (the line runs west to east).
     static double FrontLineY(const TargetDatabaseClass& world, double x) {
@@ -99,10 +113,13 @@
     TargetDatabaseClass& world = World();
     world.Load("Kestrel");
     world.SetYear(2000);
-    const int minBaseKm = DemoDataInt("missiondata\\MissionControl.ini", "Waypoint", "MinBaseRange");
-    const int minFacKm = DemoDataInt("missiondata\\MissionControl.ini", "Waypoint", "MinFacRange");
-    const int reachKm = std::min(DemoDataInt("Aircraft\\Stormwing\\StormwingData.ini", "MissionData", "MaxMissionRadius"),
-                                 DemoDataInt("Aircraft\\Larkspur\\LarkspurData.ini", "MissionData", "MaxMissionRadius"));
+    const std::vector<int> ranges =
+        DemoDataInts("missiondata\\MissionControl.ini", "Waypoint", {"MinBaseRange", "MinFacRange"});
+    const int minBaseKm = ranges[0];
+    const int minFacKm = ranges[1];
+    const int reachKm =
+        std::min(DemoDataInts("Aircraft\\Stormwing\\StormwingData.ini", "MissionData", {"MaxMissionRadius"})[0],
+                 DemoDataInts("Aircraft\\Larkspur\\LarkspurData.ini", "MissionData", {"MaxMissionRadius"})[0]);
     ASSERT_GT(minBaseKm, 0);
     ASSERT_GT(minFacKm, 0);
     ASSERT_GT(reachKm, minBaseKm);
@@ -111,22 +128,36 @@
                                static_cast<uint32_t>(obj.objGetObjectFlag("ENEMY"))};
     auto bit = [](int kind) { return 1u << kind; };
 
+    // Each side's areas and the bases among them (an airfield with a large or medium runway), found
+    // in one walk: the checks below measure every area against the bases of both sides.
+    const int areaCount = world.GetTargetAreaCount();
+    std::vector<int> sideAreas[2], sideBases[2];
+    std::vector<AirfieldClass*> baseAirfields(static_cast<size_t>(areaCount), nullptr);  // null: no base
+    for (int a = 0; a < areaCount; ++a) {
+        const uint32_t alignment = world.GetTargetArea(a)->alignment;
+        const int side = alignment == sides[0] ? 0 : 1;
+        if (alignment != sides[side]) continue;
+        sideAreas[side].push_back(a);
+        AirfieldClass* airfield = world.GetTargetAreaAirfield(a);
+        if (airfield && world.CountTargets(a, bit(LARGE_RUNWAY) | bit(MEDIUM_RUNWAY)) > 0) {
+            sideBases[side].push_back(a);
+            baseAirfields[static_cast<size_t>(a)] = airfield;
+        }
+    }
+
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "friendly" : "enemy");
-        const uint32_t own = sides[s], other = sides[1 - s];
-        std::vector<int> bases, areas;
+        const std::vector<int>& areas = sideAreas[s];
+        const std::vector<int>& bases = sideBases[s];
+        const std::vector<int>& otherBases = sideBases[1 - s];
         bool samSite = false, warningRadar = false, guns = false;
         uint32_t kinds = 0;
-        for (int a = 0; a < world.GetTargetAreaCount(); ++a) {
+        for (int a : areas) {
             TargetAreaClass* area = world.GetTargetArea(a);
-            if (area->alignment != own) continue;
-            areas.push_back(a);
             // Each side stays on its side of the front line: the friendly south of it, the enemy north.
             double front = FrontLineY(world, area->centre[0]);
             EXPECT_TRUE(s == 0 ? area->centre[1] < front : area->centre[1] > front) << area->name;
-            AirfieldClass* airfield = world.GetTargetAreaAirfield(a);
-            if (airfield && world.CountTargets(a, bit(LARGE_RUNWAY) | bit(MEDIUM_RUNWAY)) > 0) {
-                bases.push_back(a);
+            if (AirfieldClass* airfield = baseAirfields[static_cast<size_t>(a)]) {
                 const Runway& runway = airfield->runways[0];
                 EXPECT_GE(airfield->runwayCount, 1) << area->name;
                 EXPECT_GE(runway.length, 1000.0f) << area->name;
@@ -145,9 +176,11 @@
                 // Along the runway target's heading.
                 EXPECT_NEAR(runway.heading, airfield->runwayTarget->heading, 1e-6f) << area->name;
             }
-            samSite |= world.CountTargets(a, bit(SAM_RADAR)) > 0 && world.CountTargets(a, bit(SAM_LAUNCHER)) > 0;
-            warningRadar |= world.CountTargets(a, bit(EW_RADAR)) > 0;
-            guns |= world.CountTargets(a, bit(AAA)) >= 2;
+            // One area of each sort is enough: no more counting for a sort already found.
+            samSite = samSite || (world.CountTargets(a, bit(SAM_RADAR)) > 0 &&
+                                  world.CountTargets(a, bit(SAM_LAUNCHER)) > 0);
+            warningRadar = warningRadar || world.CountTargets(a, bit(EW_RADAR)) > 0;
+            guns = guns || world.CountTargets(a, bit(AAA)) >= 2;
             kinds |= area->kinds;
         }
         EXPECT_GE(bases.size(), 2u);
@@ -162,15 +195,8 @@
         // Every area of the side can be raided from a base of the other side outside the minimum
         // base range and within the jets' reach, and watched by a forward air controller.
         for (int a : areas) {
-            int nearestOutside = -1, nearestOwn = -1;
-            for (int b = 0; b < world.GetTargetAreaCount(); ++b) {
-                if (!world.GetTargetAreaAirfield(b) || world.CountTargets(b, bit(LARGE_RUNWAY) | bit(MEDIUM_RUNWAY)) == 0) continue;
-                int km = world.GetTargetAreaDistance(a, b);
-                if (world.GetTargetArea(b)->alignment == other && km >= minBaseKm && (nearestOutside == -1 || km < nearestOutside))
-                    nearestOutside = km;
-                if (world.GetTargetArea(b)->alignment == own && km >= minFacKm && (nearestOwn == -1 || km < nearestOwn))
-                    nearestOwn = km;
-            }
+            const int nearestOutside = NearestBaseKm(world, a, otherBases, minBaseKm);
+            const int nearestOwn = NearestBaseKm(world, a, bases, minFacKm);
             EXPECT_NE(nearestOutside, -1) << world.GetTargetArea(a)->name;
             EXPECT_LT(nearestOutside, reachKm) << world.GetTargetArea(a)->name;
             EXPECT_NE(nearestOwn, -1) << world.GetTargetArea(a)->name;
@@ -178,8 +204,8 @@
         }
         // Convoys, ships and a ground battle for armed reconnaissance, anti-shipping and close support.
         for (int type : {ROUTE_TRUCK, ROUTE_SHIPPING, ROUTE_GROUND_ATTACK}) {
-            bool found = false;
-            for (int a : areas) found |= world.FindRoute(a, type);
+            const bool found =
+                std::any_of(areas.begin(), areas.end(), [&](int a) { return world.FindRoute(a, type); });
             EXPECT_TRUE(found) << "route type " << type;
         }
     }
